The two shot emitters each walk their list of particle systems with their own check for systems that no longer exist, and the tracer buries its dot layout inside that walk. Opening and closing the weapon panel repeat the same steps and differ in a single flag, while `ResetShootSFX` loops over pointers to references just to reach three emitters. A later change to any of these rules could easily miss one of the copies. Please state each rule once and make these functions easier to read. Effects, panel behaviour and public signatures must stay exactly as they are.

`GunSFX::Emit` and `TraceSFX::Emit` both iterate over `emmiters`, call `get()` on each `Ref`, and skip the entry when the result is null. They write the same rule in two ways: the first puts the pointer in the `if` condition, and the second declares it, tests it and uses `continue`. A reader has to compare the two forms to confirm that they agree. They do agree, so the duplication can go without choosing between behaviours.

The tracer version is also the hardest part to read, because three concerns are nested in it. It filters the references, it starts the system, and it lays out a line of dots with an inner loop. The geometry is the only part specific to a tracer, yet it sits two levels deep, below code that has nothing to do with it.

The panel functions are a plainer case. `OpenWeaponPanel` and `CloseWeaponPanel` both fetch `chooseWeaponPanel`, set its active state if it exists, and then call `Resume` on the HUD if there is one. The only difference is `true` against `false`. Calling `Resume` on opening looks surprising, but it is what the code does today, and a cleanup is not the place to question it. I keep it and say so in a comment, so that nobody takes it for a slip made while merging the two bodies.

I want the shared pieces to be local to this source file. New private members would have to be declared in the header, and no other file needs these helpers. An unnamed namespace is enough, because everything the helpers need is either passed in or already public: `kTraceDots`, `kTraceSpacing` and `kTraceSpeed` are public constants of `TraceSFX`.

For the walk I choose a small template, `ForEachLive`, which takes the vector of references and a callable, and passes each live object by reference. A simpler idea is a function that plays every system, after which the tracer would loop again to emit its dots. I reject that because it changes the order of calls. Today each system gets its `Play` and then its own dots before the next system is touched, and `Play` also reaches child systems by default. The two orders may well look the same on screen, but a visitor keeps the sequence identical, so I do not have to prove that.

The dots move into `EmitTraceDots`, which takes one system, the start position and an already normalised direction. The arithmetic stays literally the same: `kTraceSpacing * float(i)` along the direction for the position, and `kTraceSpeed` times the direction for the velocity. `TraceSFX::Emit` keeps its count, its early return for a squared length below 1e-12, and the normalisation. These steps belong to the whole trace and should run once, not once per system.

A concrete trace shows that nothing moves. Take `pos` at (0, 1, 0), `direction` (0, 0, 2) and a list with one live system and one destroyed one. The present code normalises the direction to (0, 0, 1), plays the live system and emits eight dots, from z = 0 to z = 8.4 in steps of 1.2, each with velocity (0, 0, 60). The destroyed entry is skipped. With the helpers, `ForEachLive` visits only the live system, and `EmitTraceDots` computes the same eight positions and the same velocity.

`ResetShootSFX` has a different kind of awkwardness. Its loop variable is a pointer to a `Ref<GunSFX>`, so the body has to call `sfx->get()` and introduce a second name before it can do anything. Listing the three `get()` results directly gives a loop over plain `GunSFX` pointers with one null test. If `LaserShotSfx` is unset, its entry is null and is skipped, and the other two emitters are still parented to the manager, just as today.

I consider sending that loop through `ForEachLive` as well, but it does not fit. The three emitters are separate members, not a vector, so I would have to copy the references into a temporary container just to satisfy the helper. The pointer list is shorter. It does resolve all three references before the first `SetParent` call, whereas the present loop resolves each one on its turn. That makes no difference here, because reparenting an emitter does not destroy another one.

For the panel, `ShowWeaponPanel` takes a `GameObject` pointer and a flag. With a panel set and a HUD present, opening still calls `SetActive(true)` and then `Resume`, and closing still calls `SetActive(false)` and then `Resume`. With no panel set, both still resume the HUD, because the two tests remain independent. With no HUD, the panel is still switched. The member functions stay as thin wrappers, since their names are public.

Nothing outside this file has to change. The weapon controllers call `StartShootSFX` and `RangedWeapon` calls `StartTraceSfx`, and both functions keep their signatures and their bodies. The headers already included cover every type the helpers use, so no new include is needed.

Existing tests should hold without modification, as no result differs. If I were to pin this area down further, I would check that a trace leaves `kTraceDots` particles in each live system with the last one 8.4 m along the shot, and that a destroyed system in `emmiters` does not prevent the others from playing. I would also check that resetting with one emitter unset still parents the remaining ones, and that both panel functions resume the HUD even without a panel. Each of these cases passes through one of the rewritten places.

@@ -17,6 +17,37 @@
 
 namespace Game::Weapons {
 
+namespace {
+
+// Calls `visit` with each object of `refs` that still exists, in list order. An entry that is
+// unset or whose object has been destroyed is skipped.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F&& visit) {
+    for (const engine::Ref<T>& ref : refs) {
+        if (T* object = ref.get()) visit(*object);
+    }
+}
+
+// Emits one trace into `ps`: a line of dots from `pos` along `d`, which has length 1.
+void EmitTraceDots(engine::ParticleSystem& ps, engine::Vec3 pos, engine::Vec3 d) {
+    for (int i = 0; i < TraceSFX::kTraceDots; ++i) {
+        engine::EmitParams dot;
+        // The first dot sits at pos and the last, i = 7, at 7 * 1.2 = 8.4 m along the shot.
+        dot.position = pos + d * (TraceSFX::kTraceSpacing * float(i));
+        dot.velocity = d * TraceSFX::kTraceSpeed;
+        ps.Emit(dot, 1);
+    }
+}
+
+// Shows or hides the weapon choice panel. The HUD resumes the game in both cases, and also when
+// there is no panel.
+void ShowWeaponPanel(engine::GameObject* panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+    if (UI::UIGame* hud = UI::UIGame::Instance()) hud->Resume();
+}
+
+}  // namespace
+
 void GunSFX::Awake() {
     emmiters.clear();
     for (engine::ParticleSystem* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
@@ -30,9 +61,7 @@
     // A near-zero direction gives no facing, so the emitter keeps the rotation of its previous
     // shot.
     if (direction.sqrMagnitude() > 1e-8f) transform().SetRotation(engine::Quat::LookRotation(direction));
-    for (const engine::Ref<engine::ParticleSystem>& e : emmiters) {
-        if (engine::ParticleSystem* ps = e.get()) ps->Play();
-    }
+    ForEachLive(emmiters, [](engine::ParticleSystem& ps) { ps.Play(); });
 }
 
 TraceSFX* TraceSFX::Instance() { return engine::Instance<TraceSFX>::TryGet(); }
@@ -41,18 +70,10 @@
     ++emitCount;
     if (direction.sqrMagnitude() < 1e-12f) return;
     const engine::Vec3 d = direction.normalized();
-    for (const engine::Ref<engine::ParticleSystem>& e : emmiters) {
-        engine::ParticleSystem* ps = e.get();
-        if (!ps) continue;
-        ps->Play();
-        for (int i = 0; i < kTraceDots; ++i) {
-            engine::EmitParams dot;
-            // The first dot sits at pos and the last, i = 7, at 7 * 1.2 = 8.4 m along the shot.
-            dot.position = pos + d * (kTraceSpacing * float(i));
-            dot.velocity = d * kTraceSpeed;
-            ps->Emit(dot, 1);
-        }
-    }
+    ForEachLive(emmiters, [&](engine::ParticleSystem& ps) {
+        ps.Play();
+        EmitTraceDots(ps, pos, d);
+    });
 }
 
 void TraceSFX::Awake() {
@@ -94,10 +115,10 @@
 
 void WeaponManager::ResetShootSFX() {
     isFlashing = false;
-    for (const engine::Ref<GunSFX>* sfx : {&GunShotSfx, &LaserShotSfx, &AlternativeLaserShotSfx}) {
+    for (GunSFX* sfx : {GunShotSfx.get(), LaserShotSfx.get(), AlternativeLaserShotSfx.get()}) {
         // A child is destroyed with its parent, so an emitter left on a hero body would go with
         // it.
-        if (GunSFX* s = sfx->get()) s->transform().SetParent(&transform());
+        if (sfx) sfx->transform().SetParent(&transform());
     }
 }
 
@@ -110,13 +131,11 @@
 }
 
 void WeaponManager::OpenWeaponPanel() {
-    if (engine::GameObject* panel = chooseWeaponPanel.get()) panel->SetActive(true);
-    if (UI::UIGame* hud = UI::UIGame::Instance()) hud->Resume();
+    ShowWeaponPanel(chooseWeaponPanel.get(), true);
 }
 
 void WeaponManager::CloseWeaponPanel() {
-    if (engine::GameObject* panel = chooseWeaponPanel.get()) panel->SetActive(false);
-    if (UI::UIGame* hud = UI::UIGame::Instance()) hud->Resume();
+    ShowWeaponPanel(chooseWeaponPanel.get(), false);
 }
 
 }  // namespace Game::Weapons
